After a reconnect the publisher sends the bridge and drive states again, because the broker may have restarted and lost its retained messages. Data published with retained set, such as a drive's alarms, is lost in the same way but is not sent again, so a new subscriber finds nothing until the topic is next published. After every reconnect, send the latest retained data of each topic again, after the states, unless newer retained data for that topic is already queued. Remember at most maxQueuedTopics topics, preferring those sent most recently. Messages sent again count in publishedMessages(), as repeated states do.

The comment above announce() already states the problem: after connecting or reconnecting, the bridge and drive states go first, since the broker may have restarted and lost its retained messages. That argument holds for any retained message, but announce() applies it only to the states. A data message that send() has handed to the library is counted in published and then forgotten, so nothing in the worker could send it a second time.

This matters because retained data is meant for subscribers that arrive later. The command-line sink publishes each drive's alarms with the retained argument set to true. If the broker restarts without persistence, the topic is empty afterwards, while the drive state next to it says "online". A subscriber then sees a healthy drive with no alarm information, and that lasts until something publishes the alarms again.

The worker therefore needs to remember what it has given the broker. I keep a deque of Message called retained, with the newest message of each topic, among the members that belong to the worker thread. Sending happens only on that thread, so the deque itself needs no lock, and publish() does not become any slower for its callers.

The other obvious place to remember a message is enqueue(), when the caller publishes it. I decide against that. A message that enqueue() drops because the queue is full would be remembered although it was counted as dropped, and a message still waiting in the queue would exist twice. Remembering in the success branch of send() avoids both problems: whatever is in retained has been accepted by mosquitto_publish() at least once. It also means that the first connection has nothing to repeat, so its traffic stays as it is today.

That branch has another useful property. When send() gets a return code that a retry would not mend, it does not reach the success branch, so a refused message is not remembered. If a newer value for a topic is refused, the older accepted value stays in retained. That is right, because the older value is also the one the broker was last given.

The states must stay out of this deque. They go through send() with retain set as well, but announce() builds them from what they are now. A remembered "online" could contradict a later change, and the states would use up room meant for data. A small check, isState(), compares the topic with bridgeTopic and looks it up in drives. The drives map is shared with other threads, so the lookup takes the mutex. keepRetained() tests m.retain first, so ordinary unretained data never pays for that lock.

The memory needs a bound, and maxQueuedTopics is the natural one, because it already limits how many messages the queue holds. keepRetained() removes the topic's previous entry, appends the new message, and then takes entries from the front while the deque is longer than the limit. The front is the topic sent least recently, so a topic that has gone quiet gives way to an active one. Appending before trimming also means that pop_front() is never called on an empty deque, whatever the configured value is. With a limit of 2 and retained topics A, B and C sent in that order, B and C are remembered and A is not.

Removing the entry for a topic from a deque of messages is exactly what enqueue() does today when the link is down or the queue is full. I would rather have one function for this than two copies of the find_if and erase pair, so removeTopic() takes the deque and the topic, and enqueue() calls it under the same condition as before. It still removes the first match and only that one, so the way the queue merges messages does not change.

Repeating the data belongs in run(), directly after announce() and before the Connected state is posted. The bridge and drive states then still come first, and a later drain() sends the queued messages after the repeated ones. That order matters for a topic published while the broker was away, since an old value must not arrive after a new one. If the queue already holds a retained message for the topic, repeating the old value would only show subscribers stale data for a moment, so I skip it. If the queued message is not retained, the broker still needs the old retained value, so that one is sent first and the queued one follows.

The check against the queue has to hold the mutex, but only briefly. resendRetained() collects the topics of the queued retained messages into a set under the lock and does everything else outside it. Comparing each remembered message with each queued one under the lock would be quadratic and would hold up callers of publish(). A message queued after the set has been built is no problem either, because it can only be sent later, and so after the repeated value.

There is one trap in the loop. send() calls keepRetained(), which erases from and appends to retained, so iterating over that deque directly would invalidate the iterators. I walk a copy instead, which is cheap because QByteArray is implicitly shared. If the connection breaks halfway, send() returns false and the loop ends. The messages not yet repeated are still in retained, and they are now at the front, so the next connection starts with them.

Take topicPrefix "orvex" and a drive "axis" whose alarms were published retained as {"n":1} while connected. The broker restarts empty. With the present code the reconnect sends the states, and orvex/axis/alarms stays empty. With the new code, {"n":1} follows the states, with the same payload, retain flag and QoS. If {"n":2} was published retained while the broker was away, its topic is in the set, {"n":1} is skipped, and only {"n":2} goes out from the queue.

There are two visible side effects. The client cannot easily tell a restarted broker from a short network failure, so the data is repeated after every reconnect, and a subscriber that stayed connected to the broker receives a value it already knows. For retained topics that is harmless, and the states already behave in the same way. Also, publishedMessages() rises with each repeated message, because send() counts every successful call. The command-line sink only asks whether that number is above zero, so its decision is the same. As a further gain, retained data that was handed to the socket just before the link broke now gets a second chance.

A test should publish one retained and one unretained message, break the connection, and check that after the reconnect only the retained one comes again, after the states. A second case should publish a newer retained value while the broker is away and expect that value once and the old one not at all. A third should set maxQueuedTopics to a small number and check that the least recently sent topic is the one not repeated. It is also worth checking that a drive set offline while the link is down is announced as "offline" only, which shows that the states are kept out of the remembered data.

@@ -122,7 +122,20 @@
     QString refusal;                        // why the broker refused, if it did
     bool refusedForGood = false;            // and trying again would not change it
     std::set<int> unacked;                  // the offline states sent on stop
+    // The retained data handed to the broker so far: the newest message of
+    // each topic, the least recently sent first, at most maxQueuedTopics.
+    // The states are not in here, announce() knows those.
+    std::deque<Message> retained;
     Clock::time_point connectStarted;
+
+    // Takes the message for this topic out of the list, if there is one.
+    static void removeTopic(std::deque<Message> &list, const QByteArray &topic)
+    {
+        auto same = std::find_if(list.begin(), list.end(),
+                                 [&](const Message &q) { return q.topic == topic; });
+        if (same != list.end())
+            list.erase(same);
+    }
 
     // Called from any thread.
     void enqueue(Message m)
@@ -131,12 +144,8 @@
         if (stopRequested)
             return;
         const size_t cap = size_t(cfg.maxQueuedTopics);
-        if (!linkUp || queue.size() >= cap) {
-            auto same = std::find_if(queue.begin(), queue.end(),
-                                     [&](const Message &q) { return q.topic == m.topic; });
-            if (same != queue.end())
-                queue.erase(same);
-        }
+        if (!linkUp || queue.size() >= cap)
+            removeTopic(queue, m.topic);
         if (queue.size() >= cap) {
             ++dropped;
             return;
@@ -295,6 +304,7 @@
                                          m.payload.constData(), m.qos, m.retain);
         if (rc == MOSQ_ERR_SUCCESS) {
             ++published;
+            keepRetained(m);
             return true;
         }
         if (rc == MOSQ_ERR_NO_CONN || rc == MOSQ_ERR_CONN_LOST || rc == MOSQ_ERR_ERRNO)
@@ -304,6 +314,28 @@
         postError(QStringLiteral("MQTT message for %1 dropped: %2")
                       .arg(QString::fromUtf8(m.topic), mqttLibraryErrorText(rc, errno, cfg.keepaliveSeconds)));
         return true;
+    }
+
+    // Whether the topic is the bridge's or a drive's state. announce() sends
+    // those as they are now, not as they were sent last.
+    bool isState(const QByteArray &topic)
+    {
+        if (topic == bridgeTopic)
+            return true;
+        std::lock_guard lock(mutex);
+        return drives.count(topic) > 0;
+    }
+
+    // Remembers retained data the broker was handed, for resendRetained().
+    // Beyond maxQueuedTopics the topic sent least recently is forgotten.
+    void keepRetained(const Message &m)
+    {
+        if (!m.retain || isState(m.topic))
+            return;
+        removeTopic(retained, m.topic);
+        retained.push_back(m);
+        while (retained.size() > size_t(cfg.maxQueuedTopics))
+            retained.pop_front();
     }
 
     // After (re)connecting: the bridge and drive states first, since the
@@ -323,6 +355,32 @@
         send({bridgeTopic, kOnline, true, 1});
         for (const Message &m : states)
             send(m);
+    }
+
+    // After announce(), for the same reason: the retained data sent over
+    // earlier connections. It goes out before drain(), so that what was
+    // queued meanwhile arrives after the older value of its topic.
+    void resendRetained()
+    {
+        // Where newer retained data is queued the old value is not wanted.
+        std::set<QByteArray> newer;
+        {
+            std::lock_guard lock(mutex);
+            for (const Message &q : queue) {
+                if (q.retain)
+                    newer.insert(q.topic);
+            }
+        }
+        // A copy, since send() reorders 'retained' through keepRetained().
+        const std::deque<Message> again = retained;
+        for (const Message &m : again) {
+            if (newer.count(m.topic) > 0)
+                continue;
+            // Lost the broker again: the rest is still remembered, and
+            // comes first on the next connection.
+            if (!send(m))
+                return;
+        }
     }
 
     void drain()
@@ -399,6 +457,7 @@
                 delay = cfg.reconnectMinMs;
                 setLinkUp(true);
                 announce();
+                resendRetained();
                 postState(State::Connected);
                 MqttPublisher *o = owner;
                 post([o] { emit o->connected(); });
